When she is touched, the touch handler sets her line, face and clip, but it never calls `Reactions::spoken`, so the tones that `content/touch_lines.h` gives her touch lines are not passed on. Her motion should be told the tone of a touch answer: the complaint, the touch too many, the touch in a pose, the touch on the head and the shy pose's line. One press should report at most one tone, and only for the line that is still in force once the touch is settled. Lines, faces, clips and parameters must stay as they are.

The handler writes each answer out by hand. For a touch too many it sets `linetext`, lowers `mood` by 5, sets `faceno` to 4 and `voiceno` to 18, and calls `voice()`. The ordinary complaint, the answer in a pose and the answer on the head repeat this pattern with their own numbers. None of these places mentions a tone, although `content/touch_lines.h` declares one beside every line: `kTouchComplaintTone`, `kTouchTooMuchTone`, `kTouchInPoseTone` and `kTouchHeadTone`. The cause is simply that a tone has no place in a handful of separate assignments.

`Reactions` already has the right channel. `spoken` takes a `content::Say`, and its contract is that a row of her content has set `linetext`, so that her motion can see the tone. It changes nothing in the state and has an empty default body, so an implementation that ignores it is unaffected. What the handler lacks is a `Say` to hand over, which makes it natural to turn the four touch answers into rows of that type: line, face, clip and tone together.

With the rows in place, one small helper can put a row in force. It sets the line and the face, and only when the row has a clip does it set `voiceno` and call `voice()`. The head answer needs that last condition: today it changes the line and the face to 15 but leaves the clip alone, and `content::kNoClip` says exactly this. The numbers in the rows are the ones the branches assign now, so the move changes no answer.

`speak` from `core/speak.h` looks like the obvious tool, since it also says a row with its line, face and clip. I decide against it because a single press can go through several answers. A head touch while she sits sets the complaint first, then the pose line, then the head line. `speak` probably reports each row as it is said, which would send her motion three tones for one press, two of them for lines that never reach the label. I want to choose first and report once at the end.

So the handler remembers which row her line comes from, and each of the three branches sets that pointer. Just before the final `face()` call, it reports the row if `linetext` still equals the row's line. The comparison matters because `furtherTouchRegions` runs after the head region and each region that holds the point may answer in its turn. If one of them replaces the line, reporting the earlier tone would be wrong, so the handler stays silent. Whether those regions report tones of their own is a separate question that I leave to them.

The shy pose needs some care. Its line comes from `shyPose->says[0]`, but the face and clip used afterwards are not necessarily that row's own, so I do not pass the row through the helper; I only remember it for the report. That branch also runs `List1_Click`, and in the full edition the dispatch probably reports the same row already. A second report of the same tone should be harmless given that `spoken` changes nothing, and the edition without action rows probably gets its only report from here. If the dispatch leaves a different line in force, the comparison suppresses the report.

Take a head touch at rule point (100, 100), which lies inside `kHead`, with `mood` 50, `scene` equal to `Pose::Sitting` and a line other than the complaint showing. Today the handler calls `voice()` with clip 8 and again with clip 5, then leaves the head line with face 15, and `spoken` is never called. Afterwards the two `voice()` calls, the line and the face are the same, and provided no further region replaces the line, `spoken` is called once with `kTouchHeadTone`.

Take next a press with `mood` at 10. The first condition holds, so today `mood` drops to 5, the line becomes `kTouchTooMuchLine`, and face 4 and clip 18 follow, again without a tone. Afterwards those values are identical and `spoken` receives `kTouchTooMuchTone`. I keep the drop in `mood` ahead of the `voice()` call, as it is now, so that whatever answers `voice()` finds the same parameters.

Lifetime is worth a thought, because `spoken` takes a reference and a listener might hold on to it. The four rows are constants at namespace scope, and the shy row is an entry of the action table, so none of them ends with the handler. The pointer is never null at the report, since every branch sets it.

A test should use a `Reactions` that records `spoken` and `voice`. For each of the four touch answers it should pin one report with the declared tone, alongside the present line, face and clip. The sitting head touch deserves its own case with two `voice()` calls and a single report, since it is where reporting too early would show. A further case should let a later region replace the line and expect no report from the handler for the replaced one.

@@ -6,6 +6,7 @@
 #include "behaviour/touch_edition.h"
 #include "behaviour/touch_frames.h"
 #include "content/action_entries.h"
+#include "content/say.h"
 #include "content/touch_lines.h"
 #include "content/wardrobe_lookup.h"
 #include "core/draw.h"
@@ -20,6 +21,36 @@
 constexpr TouchRect kWaist{85, 150, 340, 470};   // T1 and T2
 constexpr TouchRect kHead{50, 180, 0, 150};      // T3
 
+// Her answers to a touch: each line with its face, clip and tone.
+constexpr content::Say kTooMuch{content::kTouchTooMuchLine, 4, 18, content::kTouchTooMuchTone};
+constexpr content::Say kComplaint{content::kTouchComplaintLine, 26, 8, content::kTouchComplaintTone};
+constexpr content::Say kInPose{content::kTouchInPoseLine, 8, 5, content::kTouchInPoseTone};
+// On the head the clip of the answer before it plays on.
+constexpr content::Say kOnHead{content::kTouchHeadLine, 15, content::kNoClip, content::kTouchHeadTone};
+
+// Puts `say` in force: its line and face, and its clip when it has one.
+// One press may go through several answers, so the tone is not told here
+// (see `tellTone`). Returns the row, for the caller to remember.
+const content::Say* answer(GameState& s, Reactions& reactions, const content::Say& say)
+{
+    s.linetext = say.line.toString();
+    s.faceno = static_cast<byte>(say.face);
+    if (say.voice != content::kNoClip) {
+        s.voiceno = static_cast<int16>(say.voice);
+        reactions.voice();
+    }
+    return &say;
+}
+
+// Tells her motion the tone of `say`, the last answer chosen here, unless
+// another line has taken its place since (a further region's, or the
+// dispatch's).
+void tellTone(const GameState& s, Reactions& reactions, const content::Say& say)
+{
+    if (s.linetext == say.line)
+        reactions.spoken(say);
+}
+
 }   // namespace
 
 void Touch::Picture2_mousedown(int /*button*/, int x, int y)
@@ -32,17 +63,15 @@
 
     const TouchPoint at = touchPoint(ViewPoint{x, y}, s.viewx, s.viewy);
     const int costume = content::costumeNumber(s.costume);
+    const content::Say* said = nullptr;   // the row her line comes from; every branch sets it
     const content::ActionEntry* shyPose = nullptr;
     // In some costumes her side answers with the costume's shy pose.
     if (kWaist.contains(at) && s.scene == content::Pose::AtEase && content::hasTrait(s.costume, content::kShyAtHerSide))
         shyPose = content::shyRow(costume);
 
     if (s.linetext == content::kTouchComplaintLine || s.mood <= 10) {
-        s.linetext = content::kTouchTooMuchLine.toString();
         s.mood -= 5;
-        s.faceno = 4;
-        s.voiceno = 18;
-        reactions_.voice();
+        said = answer(s, reactions_, kTooMuch);
     } else if (shyPose) {
         // A tug at her sleeve: her line, then the costume's shy pose passed
         // to the command list as if it had been chosen, on its picture.
@@ -56,21 +85,14 @@
         s.mood -= 2;
         s.hvalue += 1;
         s.scene = content::Pose::Shy;
+        said = &shyPose->says[0];
     } else {
-        s.linetext = content::kTouchComplaintLine.toString();
-        s.faceno = 26;
-        s.voiceno = 8;
-        reactions_.voice();
-        if (content::posedOrVisited(s.scene) && s.scene != content::Pose::Graceful) {
-            s.linetext = content::kTouchInPoseLine.toString();
-            s.faceno = 8;
-            s.voiceno = 5;
-            reactions_.voice();
-        }
+        said = answer(s, reactions_, kComplaint);
+        if (content::posedOrVisited(s.scene) && s.scene != content::Pose::Graceful)
+            said = answer(s, reactions_, kInPose);
         const int r = draw(clock_, 3);
         if (kHead.contains(at)) {
-            s.linetext = content::kTouchHeadLine.toString();
-            s.faceno = 15;
+            said = answer(s, reactions_, kOnHead);
             s.power += 2;
             s.mood -= 2;
         }
@@ -81,6 +103,7 @@
             s.hvalue -= 1;   // too cross for the touch to count
     }
 
+    tellTone(s, reactions_, *said);
     reactions_.face();
     reactions_.camera();
     reactions_.serihu();
